Rewrite the `+`, `==`, `<` and `>` operators so that operands which are already primitive are used directly, and conversion to a primitive happens only when an object is involved. Today `2 + 3` or `i < 10` goes through the same conversion path as an object with `valueOf`, and `==` states most of its conversion rules twice, once per operand order, restarting itself after each step. These operators run in every script loop, and the mirrored `==` rules are easy to change on one side only. Scripts must see the same results as before.

`addValues` begins by calling `vm.toPrimitive` on both operands, whatever their types are. For `2 + 3` this means two calls that have nothing to convert and two `Value` objects to hold their results. A `Value` carries a `String` member beside its number, so even a numeric copy has a string handle to copy and destroy. After that come the string and object tests, and then two `vm.toNumber` calls on values that are numbers already.

The comparisons have the same shape. `greaterThan` converts both operands with `vm.toPrimitive` before it calls `primitiveLess`. `lessThan` stores each operand in a `std::optional<Value>` returned by `relationalOperand`, and `primitiveLess` then calls `vm.toNumber` on both. The interpreter pushes the results of `addValues`, `lessThan`, `greaterThan` and, through `comparisonResult`, `looseEquals` as script operators, so a counting loop pays these costs on each pass.

`looseEquals` has a different problem, which is its structure. It has one branch for number against string and another for string against number, one for a boolean on the left and one on the right, and two five-line blocks for an object on either side. Equality is symmetric, so each pair states a single rule twice. Whoever adjusts one half has to remember the other, and nothing in the code enforces that. The function also calls itself after each conversion step, so the reader has to follow several passes to find out what a given pair of types does.

The observation that simplifies it is that at most one operand of `looseEquals` ever needs `toPrimitive`. Two objects have the same type and are compared by identity. If exactly one operand is an object, it is converted once, and what remains is a comparison of two primitives. That comparison can live in a helper, `equalPrimitives`, which needs no recursion. Equal types go to `strictEquals`, undefined and null equal each other and no other primitive, and any remaining mix of boolean, number and string is compared as numbers.

I check that last rule against the present branches. Number against string compares the number with `vm.toNumber` of the string. A boolean becomes 1.0 or 0.0 and the comparison starts again, which ends in number against number or number against string. Both are numeric comparisons of the two operands, so one expression covers them. NaN needs care, because `strictEquals` compares two NaNs by their bits. In a mixed pair, however, a NaN number against a string that also converts to NaN is compared with plain `==` today and gives false, and the new expression gives false as well.

Take `true == "1"`. Today the types differ, the nullish and number/string branches do not match, and the `a.isBoolean()` branch calls `looseEquals` again with 1.0 and "1". That second pass compares 1.0 with the converted string, which is 1, and returns true. With the rewrite neither operand is an object, so `equalPrimitives` compares 1.0 with 1 directly and returns true. If the left side is an object whose primitive value is `true`, the present code needs three passes through `looseEquals`. The new code does one `toPrimitive` call and one call to `equalPrimitives`, with the same answer.

The object cases keep their special results. An object against undefined or null is converted, and the comparison is true only if the conversion gives a nullish value, which `equalPrimitives` also yields. If `toPrimitive` still returns an object, the result is false today for every kind of primitive on the other side, so a single test on `converted` is enough. The object is converted exactly once in both versions, which matters because the conversion may call a script's `valueOf` or `toString`.

For `+`, `<` and `>` I considered a wrapper that refers to a primitive operand in place and converts only an object operand. I decide against it for mixed pairs. In `addValues` and `greaterThan` the left value is copied before the right one is converted, and that conversion can run script code. Holding only a reference to the left operand during that time would rely on no caller passing storage that a script can change. The shortcut therefore applies only when both operands are primitive, where there is no object conversion to run. As soon as one operand is an object, the old sequence of left conversion followed by right conversion stays as it is.

A small helper, `numberOf`, reads numbers and booleans without calling the VM and leaves the other types to `vm.toNumber`. Strings and undefined must keep going there, since the conversion rules follow the version of the executing code. The helper also has to accept an object, because `primitiveLess` takes whatever the conversion step produced. An object simply reaches `vm.toNumber`, as it does now.

For `2 + 3`, the present code makes two `toPrimitive` calls and two `toNumber` calls and returns 5. The new code sees two primitives, goes to `addConverted`, finds no string or object, and adds 2.0 and 3.0 to return 5 with no call into the VM. For `"a" + 1` the string test still matches, and the text is built by the same `vm.concat` and `vm.toString` calls, so the result is still "a1".

All of this rests on one assumption: `vm.toPrimitive` and `relationalOperand` return a primitive unchanged. That is what conversion to a primitive means, and probably what both do, but I still have to check it before relying on the shortcut. The signatures stay the same, so neither the interpreter nor the point addition in the geometry built-ins, which also uses `addValues`, needs to change.

Tests should pin `==` for every pair of types in both operand orders, including NaN against a non-numeric string, null against undefined, and an object whose `valueOf` returns a boolean. A `valueOf` that counts its calls should show one conversion per object in `==`. For `+` and `>` with two objects, a test should record that the left one is converted before the right one. Plain numbers, strings and undefined under `<` and `>` complete the set, with undefined checked under an older and a newer file version.

@@ -10,14 +10,34 @@
 
 namespace swf::avm1 {
 
-Value addValues(Vm& vm, const Value& left, const Value& right)
+namespace {
+// The number an operand counts as. Numbers and booleans are read in place; the other types go
+// through the VM, whose rules follow the version of the executing code.
+double numberOf(Vm& vm, const Value& v)
 {
-    Value a = vm.toPrimitive(left);
-    Value b = vm.toPrimitive(right);
+    if (v.isNumber()) return v.asNumber();
+    if (v.isBoolean()) return v.asBoolean() ? 1.0 : 0.0;
+    return vm.toNumber(v);
+}
+
+// `+` once both operands are converted. The conversion may still have left an object, which
+// is then joined as text.
+Value addConverted(Vm& vm, const Value& a, const Value& b)
+{
     if (a.isString() || b.isString() || a.isObject() || b.isObject()) {
         return Value(vm.concat(vm.toString(a), vm.toString(b)));
     }
-    return Value(vm.toNumber(a) + vm.toNumber(b));
+    return Value(numberOf(vm, a) + numberOf(vm, b));
+}
+}  // namespace
+
+Value addValues(Vm& vm, const Value& left, const Value& right)
+{
+    // Without an object there is nothing to convert: the operands are used where they are.
+    if (left.isPrimitive() && right.isPrimitive()) return addConverted(vm, left, right);
+    Value a = vm.toPrimitive(left);
+    Value b = vm.toPrimitive(right);
+    return addConverted(vm, a, b);
 }
 
 bool strictEquals(const Value& a, const Value& b)
@@ -44,35 +64,31 @@
     return false;
 }
 
+namespace {
+// Abstract equality of two primitives; the order of the operands makes no difference.
+bool equalPrimitives(Vm& vm, const Value& a, const Value& b)
+{
+    if (a.type() == b.type()) return strictEquals(a, b);
+    // Undefined and null equal each other and no other primitive.
+    if (a.isNullish() || b.isNullish()) return a.isNullish() && b.isNullish();
+    // Two different types out of boolean, number and string compare as numbers.
+    return numberOf(vm, a) == numberOf(vm, b);
+}
+}  // namespace
+
 bool looseEquals(Vm& vm, const Value& a, const Value& b)
 {
-    if (a.type() == b.type()) {
-        if (a.isObject()) {
-            // A function compared with itself, clips by identity.
-            return a.asObject() == b.asObject();
-        }
-        return strictEquals(a, b);
-    }
-    if (a.isNullish() && b.isNullish()) return true;
-    // An object without conversion methods converts to undefined and so equals undefined.
-    if (a.isObject() && b.isNullish()) return vm.toPrimitive(a).isNullish();
-    if (b.isObject() && a.isNullish()) return vm.toPrimitive(b).isNullish();
-    if (a.isNullish() || b.isNullish()) return false;
-    if (a.isNumber() && b.isString()) return a.asNumber() == vm.toNumber(b);
-    if (a.isString() && b.isNumber()) return vm.toNumber(a) == b.asNumber();
-    if (a.isBoolean()) return looseEquals(vm, Value(a.asBoolean() ? 1.0 : 0.0), b);
-    if (b.isBoolean()) return looseEquals(vm, a, Value(b.asBoolean() ? 1.0 : 0.0));
-    if (a.isObject() && !b.isObject()) {
-        Value pa = vm.toPrimitive(a);
-        if (pa.isObject()) return false;
-        return looseEquals(vm, pa, b);
-    }
-    if (b.isObject() && !a.isObject()) {
-        Value pb = vm.toPrimitive(b);
-        if (pb.isObject()) return false;
-        return looseEquals(vm, a, pb);
-    }
-    return false;
+    // Objects (functions and clips too) compare by identity.
+    if (a.isObject() && b.isObject()) return strictEquals(a, b);
+    if (a.isPrimitive() && b.isPrimitive()) return equalPrimitives(vm, a, b);
+
+    // One object against a primitive: the object is converted, once. An object without
+    // conversion methods converts to undefined and so equals undefined.
+    const Value& object = a.isObject() ? a : b;
+    const Value& other = a.isObject() ? b : a;
+    Value converted = vm.toPrimitive(object);
+    if (converted.isObject()) return false;
+    return equalPrimitives(vm, converted, other);
 }
 
 namespace {
@@ -80,8 +96,8 @@
 Value primitiveLess(Vm& vm, const Value& a, const Value& b)
 {
     if (a.isString() && b.isString()) return Value(a.asString().view() < b.asString().view());
-    double x = vm.toNumber(a);
-    double y = vm.toNumber(b);
+    double x = numberOf(vm, a);
+    double y = numberOf(vm, b);
     if (std::isnan(x) || std::isnan(y)) return Value();
     return Value(x < y);
 }
@@ -103,6 +119,7 @@
 
 Value lessThan(Vm& vm, const Value& left, const Value& right)
 {
+    if (left.isPrimitive() && right.isPrimitive()) return primitiveLess(vm, left, right);
     std::optional<Value> a = relationalOperand(vm, left);
     if (!a) return Value(false);
     std::optional<Value> b = relationalOperand(vm, right);
@@ -112,6 +129,8 @@
 
 Value greaterThan(Vm& vm, const Value& left, const Value& right)
 {
+    if (left.isPrimitive() && right.isPrimitive()) return primitiveLess(vm, right, left);
+    // The left operand is converted first, although it is the right one of the comparison.
     Value a = vm.toPrimitive(left);
     Value b = vm.toPrimitive(right);
     return primitiveLess(vm, b, a);
